The `url` constructor looks for the host in the wrong place for several ordinary URLs. When a query or fragment follows the host without a slash, it ends up in `host`, and a colon or slash inside it is taken for a port or a path. A "://" inside a query or path is taken for the end of a scheme. A bracketed IPv6 host is cut at its first colon. Callers connect with these fields, so `scheme`, `host`, the port, path, parameters and fragment should come out right for such URLs. A bracketed host should keep its brackets.

The `url` constructor takes a URL apart with three independent searches: "://" anywhere in the text for the scheme, the first '/' after that for the end of the host, and the first ':' in the host for the port. Each search assumes that the character it finds has the role the constructor wants it to have. That holds for the usual form of scheme, host, optional port and path. It fails as soon as the same characters appear as data in another part of the URL.

The host is the worst case. Without a slash, the present code puts all the remaining text into `host` and leaves `rest` empty. For "http://server?at=12:30" that makes `host` equal to "server?at=12:30". The port search then finds the colon inside the time, so 30 is read as the port and the host becomes "server?at=12". No parameter is set. With a slash in the query the result is wrong in a different way: "http://server?next=/home" gives the host "server?next=" and the path "/home".

The scheme search has a similar flaw. For "/open?next=http://server/x" the first "://" stands at index 15, inside the query. The present code therefore stores "/open?next=http" as the scheme, "server" as the host and "/x" as the rest. A relative target that carries another URL as a parameter is quite normal, and here it turns into a URL for a different server. The main window passes `parsed.host` and `parsed.port()` on to `fetch.get` and compares `parsed.scheme` with "https", so a wrong split reaches the connection directly.

All of this comes from ignoring which delimiter comes first. In a generic URL the host is ended by '/', '?' or '#', and none of these three can occur in a scheme. One constant with these characters can therefore serve both decisions. The host runs to the first of them. A "://" ends a scheme only if its own first '/' is also the first of them in the whole text, that is, if the first delimiter stands one position after the colon.

I prefer this condition to validating the scheme's letters. A check for allowed scheme characters would also reject odd spellings that the constructor accepts today, and the task does not call for that. With the positional condition, "http://server/x" still has "://" at index 4 and its first delimiter at index 5, so it splits as before. A text that begins with "://" still gets an empty scheme, because the first delimiter is at index 1. Only texts with an earlier '/', '?' or '#' are read differently.

For the host, `find_first_of` replaces the search for a single slash, and `rest` begins at the delimiter that was found. The rest may now start with '?' or '#', and `split_url_path` is documented to split at the first '#' and then the first '?', so such a text simply yields an empty path. I do not want to insert a slash before the query: `path` should report what the URL contains, and adding the leading slash belongs to writing the target. With the new lines, "http://server?at=12:30" gives the host "server" and the rest "?at=12:30". There is no colon left in the host, so `given_port` stays 0.

The port needs its own rule, because a bracketed IPv6 host contains colons that belong to the address. In "[::1]:8080" the first colon is at index 1, so the present code keeps only "[" as the host, and the port text ":1]:8080" does not begin with a number and gives 0. The new helper starts its search behind the closing bracket when the host begins with '['. It finds the colon at index 5, which leaves "[::1]" as the host and 8080 as the port.

Searching for the last colon instead would look simpler, but it breaks "[::1]" without a port, where the last colon is still inside the brackets. It would also change the result for unbracketed hosts with several colons. When the closing bracket is missing, I let the search start at index 0 as it does now, since such text is malformed and there is no better reading of it. The brackets stay in `host`, because they are part of the host as the URL spells it. Whether `fetch.get` accepts a bracketed host still has to be checked, but a lone "[" is certainly of no use to it.

The comment above `rest` says that it is empty when there is no slash, which is no longer the right condition, so it has to name the host-only case instead. The comment at the top of the file should also state the delimiter rule, because that is where the division of work between the constructor and `split_url_path` is explained. The signatures and the fields of the record stay as they are, so callers need no change.

Tests should pin down the fields themselves as well as the output of `to_string()`, because a wrong host does not appear in the request target. Useful inputs are a query and a fragment directly after the host, each with a slash and a colon inside, and the same with a real port, as in "http://server:81?a=1". A relative target with a nested URL should give an empty scheme and an empty host. A bracketed host should be tried with and without a port. A plain host, and a host with a port and a path, belong next to them to guard the results that must not change.

@@ -3,7 +3,8 @@
  * a record that can write its request target again. Decoding runs through decode_into, which fills
  * a small_string_builder. The url constructor cuts off scheme, host and port, passes the rest to
  * split_url_path and the still encoded query to parse_query. Text is cut at its delimiters before
- * it is decoded, so an escaped delimiter stays data.
+ * it is decoded, so an escaped delimiter stays data. The host ends at the first '/', '?' or '#', and
+ * a "://" behind one of these is data too and names no scheme.
  */
 #include "vora-rpt/core/kstd-url.h"
 
@@ -104,6 +105,32 @@
   out += lower_hex_digits[c & 0x0F];
 }
 
+// The characters that end the host: they begin the path, the query and the fragment (RFC 3986,
+// section 3.2). None of them can be part of a scheme either.
+constexpr std::string_view host_end_characters = "/?#";
+
+// Where the "://" behind the scheme stands, or npos when `text` names no scheme. Its first '/' has
+// to be the first delimiter of the whole text; otherwise the "://" belongs to a path, query or
+// fragment, as in "/open?next=http://server/x".
+std::size_t find_scheme_end(std::string_view text) {
+  std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  if (text.find_first_of(host_end_characters) != separator + 1) return std::string_view::npos;
+  return separator;
+}
+
+// Where the ':' before the port stands, or npos when there is none. The colons of a bracketed IPv6
+// host are part of the address: "[::1]:8080" gives 5. Without a closing bracket the first colon
+// counts, as for any other host.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  std::size_t search_from = 0;
+  if (!host_and_port.empty() && host_and_port.front() == '[') {
+    std::size_t closing = host_and_port.find(']');
+    if (closing != std::string_view::npos) search_from = closing + 1;
+  }
+  return host_and_port.find(':', search_from);
+}
+
 }  // namespace
 
 std::string url_encode(std::string_view text) {
@@ -205,24 +232,24 @@
 }
 
 url::url(std::string_view text) {
-  std::size_t scheme_end = text.find("://");
+  std::size_t scheme_end = find_scheme_end(text);
   if (scheme_end != std::string_view::npos) {
     scheme = std::string(text.substr(0, scheme_end));
     text = text.substr(scheme_end + 3);
   }
 
-  // Stays empty when there is no slash, which leaves path, parameters and fragment empty too;
-  // to_string() then gives "/".
+  // Without a delimiter the position is npos, so all of the text is the host.
+  std::size_t host_end = text.find_first_of(host_end_characters);
+  host = std::string(text.substr(0, host_end));
+
+  // Keeps its delimiter, so it may begin with '?' or '#'; the path is empty then. Stays empty when
+  // nothing follows the host, which leaves path, parameters and fragment empty too; to_string()
+  // then gives "/".
   std::string_view rest;
-  std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    host = std::string(text.substr(0, slash));
-    rest = text.substr(slash);
-  } else {
-    host = std::string(text);
-  }
-
-  std::size_t colon = host.find(':');
+  if (host_end != std::string_view::npos) rest = text.substr(host_end);
+
+  // A bracketed host keeps its brackets; only the port behind them is cut off.
+  std::size_t colon = find_port_colon(host);
   if (colon != std::string::npos) {
     // Text that is not a number gives 0, which port() treats like a missing port. The port has to
     // be read before erase() removes it.
